When a second start finds the installation already running, its message names two ports. If reading the settings file raises an error, or the HTTP port value in the environment is refused, the message silently names the default port instead. An administrator then cannot tell a default from the installation's own port, and may investigate the wrong one.

In those two cases, the message should also say which port is only the default, where its value should have come from and why that failed. This belongs on the system line, which must stay a single line. When both lookups succeed, the message must not change.

`mensagemInstanciaEmExecucao` starts with `portaTcp` and `portaHttp` set to the container's defaults and tries to replace each one inside its own `try`. Both handlers catch `std::exception` and have empty bodies. When a lookup raises, the default stays in the variable and the reason is discarded. The message is then built exactly as if the port had been resolved.

Keeping the default is right, because this message exists to explain a refused start and must not itself fail over a bad settings file. The fault is that the text presents a guess as a fact. Suppose an installation is configured for port 2211 and its settings file cannot be read by the user who attempts the second start. The TCP default is 211, so the line probably says "porta 211/tcp livre" right after saying the installation is running. That contradiction sends the administrator to the wrong port.

I want to keep the fallback and report it. A string called `avisos` starts empty, and each handler appends one sentence to it. A small helper, `avisoPortaPadrao`, builds the sentence from the protocol, the port kept, the source of the value and the exception's message. The handlers can pass `portaTcp` and `portaHttp` directly, because a lookup that raises never reaches the assignment, so the variable still holds the default.

The sentences go after the result of `linhaPortasLinux`, not inside it. That function is also used for an ordinary failure to take the ports, where the caller passes two port numbers and no lookup is involved. Its `prefixo` parameter could carry the text, but the warning would then come before the ports it qualifies and would lengthen a clause that already names the lock holder. Appending at the call in `mensagemInstanciaEmExecucao` leaves both public functions and their signatures alone.

With the unreadable file, the system line today ends after the description of the HTTP port. If the exception's message is "acesso negado", the line will continue with " A porta TCP 211 é a padrão, pois não foi possível obter a porta de [SERVER] PORT (acesso negado)." The section and key come from `settings::kPort`, so the text follows the settings table. For HTTP, a value such as "abc" in `ZYN_HARNESS_HTTP_PORT` makes `resolveHttpPort` raise, and today the message simply names 8080. It will then also say that 8080 is the default, and name the variable and the reason. If both lookups fail, both sentences appear, TCP first.

The exception's message is text I do not control, and it may contain line breaks. The system line is meant to be one line, so `emUmaLinha` turns each run of CR and LF into a single space before the reason goes into the parentheses. "a\r\nb" becomes "a b", and a leading break is dropped. A message that ends with a break leaves one space before the closing parenthesis, which is harmless. I use `what()` alone, since the handlers catch `std::exception`, which has no `className()`.

Some defaults are not failures and should stay silent. A missing settings file loads as an empty object and gives the default port without raising. A configured port of 0 or below resolves to the default by design. An unset environment variable means the fixed HTTP port. None of these enters a handler, so `avisos` stays empty and the message is the same as today, byte for byte. A warning there would be wrong, because the running server resolves its port by the same rules.

Two comments need to follow the behaviour. The overview at the top says that the defaults are kept when the ports cannot be resolved, and it should add that the message says so. The comment between the two lookups describes a failed resolution as merely leaving the default in place, which would no longer be the whole story.

A test should set `ZYN_HARNESS_HTTP_PORT` to "abc" and check that the message names the variable and 8080 as the default, with no sentence about TCP. A second test should make the settings file fail to load, for instance by exceeding the loader's size limit, and check for "[SERVER] PORT" in the notice. A third should use a readable file and an unset variable, and check that "é a padrão" is absent. The single-line rule deserves a check that nothing after "No Linux:" contains a line break, in a temporary folder whose path has none.

@@ -3,7 +3,8 @@
  * already running. mensagemFalhaPortas wraps the fixed service text around an exception's class
  * and message and one system line. linhaPortasLinux builds that line from a description of each
  * port. mensagemInstanciaEmExecucao first gathers the ports and the lock holder, keeping the
- * container's default ports when they cannot be resolved, then feeds both functions.
+ * container's default ports when they cannot be resolved, then feeds both functions. A default
+ * kept because its lookup failed is named as such, with the reason, at the end of the system line.
  */
 #include "server_host/port_failure.h"
 
@@ -26,6 +27,28 @@
   // are reported as invalid instead of described.
   if (porta < 1 || porta > 65535) return fmt::format("porta {} inválida", porta);
   return platform::describeTcpPort(static_cast<uint16_t>(porta));
+}
+
+// The text with each run of line breaks turned into one space, since the system line is one line
+// and an exception's message may hold several.
+std::string emUmaLinha(std::string_view texto) {
+  std::string linha;
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
+}
+
+// Says that `porta` is only the default because `origem` gave none. The sentence follows the line
+// of ports, so it starts with the space that separates the two.
+std::string avisoPortaPadrao(std::string_view protocolo, int porta, std::string_view origem,
+                             std::string_view motivo) {
+  return fmt::format(" A porta {} {} é a padrão, pois não foi possível obter a porta de {} ({}).", protocolo,
+                     porta, origem, emUmaLinha(motivo));
 }
 
 }  // namespace
@@ -51,18 +74,24 @@
   using rpc::TServerContainerZYN;
   int portaTcp = TServerContainerZYN::kDefaultPort;
   int portaHttp = TServerContainerZYN::kHttpPort;
+  // One sentence for each port whose lookup failed; empty when both were resolved.
+  std::string avisos;
   // Only read: the running server's files stay as they are.
   try {
     const IniFile ini = IniFile::load(InstallationLayout(baseDir).configFile());
     portaTcp = TServerContainerZYN::resolveTcpPort(readSetting(ini, settings::kPort));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    const std::string origem = fmt::format("[{}] {}", settings::kPort.section, settings::kPort.key);
+    avisos += avisoPortaPadrao("TCP", portaTcp, origem, e.what());
   }
   // Each lookup has its own try, so an unreadable config file still lets the HTTP port come from
-  // the environment, and a failed resolution leaves that port's default in place.
+  // the environment. A failed resolution leaves that port's default in place and the message says
+  // so, or the reader would take the default for the installation's own port.
   try {
     portaHttp =
         TServerContainerZYN::resolveHttpPort(std::getenv(TServerContainerZYN::kHarnessHttpPortVariable));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    avisos += avisoPortaPadrao("HTTP", portaHttp, TServerContainerZYN::kHarnessHttpPortVariable, e.what());
   }
   const auto dono = platform::lockHolderPid(trava);
   // The exception is only built, never thrown, so its class name and message fill the slot a
@@ -72,7 +101,7 @@
       fmt::format("esta instalação já está em execução ({} detém {}); ",
                   dono ? platform::describeProcess(*dono) : "outro processo", trava.string());
   return mensagemFalhaPortas(portaTcp, portaHttp, std::string(erro.className()) + " - " + erro.what(),
-                             linhaPortasLinux(portaTcp, portaHttp, prefixo));
+                             linhaPortasLinux(portaTcp, portaHttp, prefixo) + avisos);
 }
 
 }  // namespace zyn::server_host
